The tests for `ECFIF_espaceja` and the disk copies of the fiscal memory leave room for wrong behaviour to pass. At the end of a document, the cut could come before the line feeds, or the feeds could be sent twice. Queued feeds in mid-document are checked on a single model. A call with 0 before the day is opened is not tried, and the disk-copy entries are only given null callbacks. Please make the tests pin down these cases, so that a regression that wastes or cuts paper wrongly is caught. The driver itself must not change.

The central check here is the parameterised test that calls `ECFIF_espaceja(0)` and then looks at the journal of vendor calls. It asks whether `c.envio` is a substring of the journal and, for a model with a cutter, whether `c.corte` is one too. These are two independent questions, and neither says anything about how the two calls relate to each other.

That matters because the order is the point of the operation. The three feeds push the last printed lines past the blade, and the cut must come afterwards. Suppose the driver swapped the two calls, so that the journal held the `c.corte` line first and the `c.envio` line second. Under the present checks both substrings are found, the cut counter is 1 and the pending text is empty, so the test passes. With a comparison of the two positions in the journal, the position of `c.envio` is the larger one and the test fails.

The same substring check is blind to repetition. If the feeds went out twice, the journal would hold `c.envio` twice and the present check would still be satisfied, although the customer would get six blank lines instead of three. Counting the occurrences gives 2 where 1 is expected. I want the same count for `c.corte`, because it states the requirement directly next to the existing check on `cortes`.

The fixture inherits a helper, `confere`, that looks for journal lines in a given order and then clears the journal. I prefer not to use it here. The text of the feeds contains real line feeds, so one journal entry spans several lines, and I would have to check how that helper splits the journal before trusting it. It also says nothing about repetition. A small count based on `std::string::find`, plus a comparison of two `find` results, covers both needs and leaves the journal intact for the failure message.

If either string is missing, `find` answers `npos`, and a comparison of positions alone could then mislead. When `c.corte` is absent, for instance, its position is `npos`, which is larger than any real one, so the order check passes. The count of exactly 1 is what rejects that case, so both checks are needed together. Printing the journal when a count is wrong shows what was sent instead.

The branch for models without a cut checks two things: the counter is 0 and the word `Guilhotina` is absent from the journal. This pair is useful elsewhere. The case where the column count is 0 only looks at the counter, so a cut that the driver asked for and the simulated printer refused would go unnoticed. The case where the log shows `aciona_guilhotina()=15` does not check that the vendor library is left alone. I therefore put the pair into one fixture helper and use it in all three places. For the model in the log case, the last rows of the table already establish the same outcome through a null `corte`, so the new check there adds no new assumption.

The case with no columns has another gap. It checks that the call answers 2, but not that the failure is recorded. The driver interface describes the result line of an entry point as the name followed by the result, and the successful case already expects `espaceja(0)=0.` in the log. The matching text for this failure is `espaceja(0)=2.`, and the test has to switch the log on before the call to see it.

In the middle of a document, `ECFIF_espaceja(2)` should leave two line feeds in the pending text and call nothing. Today this is tried on one model with a management report. The parameterised fixture already pairs models with kinds of document, so running the same assertions as a parameterised test covers each pair in the table, including the one that the present test uses. The successful end of a document sends the three feeds in one call and leaves the pending text empty for each of those pairs, which suggests that they all share one queue.

I deliberately leave the no-cut option out of that test. The option only concerns the cut, and a call with 2 lines should not cut in any case. Options given at start-up may well outlive a single test in the same process, so a new parameterised test should not expect a cut that such an option could suppress. Expecting an empty journal is safe whatever the option is.

The test for ignored calls combines two conditions but tries only half of the combinations. With no document open it calls `ECFIF_espaceja(0)`, and with the day byte at 0 it calls `ECFIF_espaceja(5)`. The more damaging mistake is the opposite pairing: 0 lines before the day is opened, which would print feeds and perhaps cut. If the driver consulted the day byte only when asked to queue lines, the present test would still pass. Calling with both 0 and 5 under each condition closes this, because the journal would no longer be empty.

I would rather split that test in two than extend its sequence. Each condition then starts from a fresh printer and a fresh block, and a failure names the condition. In the second test I open the report through `abre_documento`, which also opens it on the simulated printer. A line sent by mistake would then probably be accepted by the printer, as it would be in service. Both tests make the same four checks per call, namely the result, the empty pending text, the empty journal and the `tratado como OK` line, so these belong in a helper that takes the number of lines. A trace with that number tells which call failed.

The disk-copy entries are checked with null callbacks only. An entry that streamed characters and then answered 15 would look correct, since it would have nothing to call. Passing real callbacks that increment a counter makes this visible: if one character were delivered, the counter would be 1 where 0 is expected. I keep the calls with null pointers, because those arguments are allowed by the interface, and I add calls with both values of the last argument, 0 and 1, for the two entries that take a range.

The callbacks are plain function pointers, so a lambda with a capture cannot be passed. A static local counter works with lambdas that capture nothing, and it has to be reset at the start of the test in case the test is repeated in one process. The journal must also stay empty through these entries and through `ECFIF_mf_estat`, since all of them answer without the printer. Checking it at the end of the test covers the whole sequence at once.

The risk in work of this kind is writing down behaviour that the driver does not promise. For that reason I do not assert how feeds that are already queued combine with the three sent at the end, nor the order of the log lines around the cut. What I do assert follows from comments and checks already in place or from the driver interface. The driver is untouched, so any failure would mean that one of these stated rules does not hold.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 #include "aplicacao_rapida.h"
 
@@ -24,6 +25,27 @@
   }
   // Reads the pending line-feed text kept in the block at kPendentes.
   static const char *pendentes() { return reinterpret_cast<const char *>(bloco() + kPendentes); }
+  // Counts how many times the text occurs in the journal.
+  static int vezes_no_diario(const std::string &trecho) {
+    const std::string d = diario();
+    int n = 0;
+    for (size_t p = d.find(trecho); p != std::string::npos; p = d.find(trecho, p + trecho.size())) ++n;
+    return n;
+  }
+  // No paper was cut, and the cutter was not even called.
+  static void confere_sem_corte() {
+    EXPECT_EQ(impressora().documentos.cortes, 0);
+    EXPECT_THAT(diario(), Not(HasSubstr("Guilhotina")));
+  }
+  // The call queues nothing, calls nothing in the vendor library and is logged as treated as OK.
+  static void confere_ignorada(int linhas) {
+    const std::string chamada = "espaceja(" + std::to_string(linhas) + ")";
+    SCOPED_TRACE(chamada);
+    EXPECT_EQ(ECFIF_espaceja(linhas), 0);
+    EXPECT_STREQ(pendentes(), "");
+    EXPECT_EQ(diario(), "");
+    EXPECT_THAT(texto_do_log(), HasSubstr(chamada + ", tratado como OK."));
+  }
 };
 
 struct Fim {
@@ -49,14 +71,14 @@
   EXPECT_EQ(ECFIF_espaceja(0), 0);
 
   const std::string d = diario();
-  EXPECT_THAT(d, HasSubstr(c.envio));
+  EXPECT_EQ(vezes_no_diario(c.envio), 1) << d;
   EXPECT_STREQ(pendentes(), "");
   if (c.corte != nullptr) {
-    EXPECT_THAT(d, HasSubstr(c.corte));
+    EXPECT_EQ(vezes_no_diario(c.corte), 1) << d;
+    EXPECT_LT(d.find(c.envio), d.find(c.corte)) << "the cut came before the feeds";
     EXPECT_EQ(impressora().documentos.cortes, 1);
   } else {
-    EXPECT_EQ(impressora().documentos.cortes, 0);
-    EXPECT_THAT(d, Not(HasSubstr("Guilhotina")));
+    confere_sem_corte();
   }
   EXPECT_THAT(texto_do_log(), HasSubstr("espaceja(0)=0."));
 }
@@ -78,9 +100,11 @@
         Fim{"MP3000FI", 1, false, "Bematech_FI_UsaRelatorioGerencialMFD(\"\n\n\n\")=1", nullptr},
         Fim{"MP20FI", 1, false, "Bematech_FI_RelatorioGerencial(\"\n\n\n\")=1", nullptr}));
 
-// In the middle of a report, espaceja(2) only queues two line feeds and sends nothing.
-TEST_F(Espaceja, LinhasNoMeioDoRelatorioSoFicamPendentes) {
-  abre_documento("MP4000FI", 1);
+// In the middle of the document, espaceja(2) only queues two line feeds and sends nothing, on each
+// model of the table. The no-cut option plays no part here.
+TEST_P(FimDeDocumento, LinhasNoMeioSoFicamPendentes) {
+  const Fim &c = GetParam();
+  abre_documento(c.modelo, c.documento);
   EXPECT_EQ(ECFIF_espaceja(2), 0);
   EXPECT_STREQ(pendentes(), "\n\n");
   EXPECT_EQ(diario(), "");
@@ -92,22 +116,25 @@
   ECFLOG_modo = 0xFF;
   EXPECT_EQ(ECFIF_espaceja(0), 0);
   EXPECT_THAT(texto_do_log(), HasSubstr("aciona_guilhotina()=15, tratado como OK."));
+  confere_sem_corte();
 }
 
-// With no document open, or with the day byte at 0, nothing is queued or printed, and both calls
-// are logged as OK.
-TEST_F(Espaceja, ForaDeRelatorioOuAntesDoDiaNadaImprime) {
+// With no document open, nothing is queued or printed, whether the call ends a document (0) or
+// asks for lines.
+TEST_F(Espaceja, ForaDeDocumentoNadaImprime) {
   abre("MP4000FI");
   ECFLOG_modo = 0xFF;
-  EXPECT_EQ(ECFIF_espaceja(0), 0);  // no document open
-  bloco()[kDocumento] = 1;
-  bloco()[kDia] = 0;                 // the driver has not opened the day
-  EXPECT_EQ(ECFIF_espaceja(5), 0);
-  EXPECT_STREQ(pendentes(), "");
-  EXPECT_EQ(diario(), "");
-  const std::string log = texto_do_log();
-  EXPECT_THAT(log, HasSubstr("espaceja(0), tratado como OK."));
-  EXPECT_THAT(log, HasSubstr("espaceja(5), tratado como OK."));
+  confere_ignorada(0);
+  confere_ignorada(5);
+}
+
+// The same holds with a report open while the day byte is at 0.
+TEST_F(Espaceja, AntesDoDiaNadaImprime) {
+  abre_documento("MP4000FI", 1);
+  bloco()[kDia] = 0;  // the driver has not opened the day
+  ECFLOG_modo = 0xFF;
+  confere_ignorada(0);
+  confere_ignorada(5);
 }
 
 // With the column count at 0, the feed line cannot be built: espaceja answers 2 and no cut
@@ -115,20 +142,33 @@
 TEST_F(Espaceja, SemColunasLidasALinhaFalhaCom2) {
   abre_documento("MP4000FI", 1);
   ECFBEMAT2_colunas_ecf = 0;
+  ECFLOG_modo = 0xFF;
   EXPECT_EQ(ECFIF_espaceja(0), 2);
-  EXPECT_EQ(impressora().documentos.cortes, 0);
+  confere_sem_corte();
+  EXPECT_THAT(texto_do_log(), HasSubstr("espaceja(0)=2."));
 }
 
-// The three disk-copy entries answer 15 without logging anything. mf_estat answers 0 and is
-// logged.
+// The three disk-copy entries answer 15 without logging anything or calling the callbacks. mf_estat
+// answers 0 and is logged. None of them calls the vendor library.
 TEST_F(Espaceja, MemoriaFiscalEmDiscoNaoESuportadaENadaRegistra) {
+  static int recebidas;  // calls of either callback
+  recebidas = 0;
+  const ECFIF_PFUNC_CARACTER caracter = [](int) { ++recebidas; return 0; };
+  const ECFIF_PFUNC_PROGRESSO progresso = [](const char *) { ++recebidas; return 0; };
   ECFLOG_modo = 0xFF;
   EXPECT_EQ(ECFIF_mf_em_disco(nullptr, nullptr), 15);
   EXPECT_EQ(ECFIF_mf_em_disco_por_data(nullptr, nullptr, "010126-311226", 1), 15);
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(nullptr, nullptr, "1-10", 0), 15);
+  EXPECT_EQ(ECFIF_mf_em_disco(caracter, progresso), 15);
+  for (const int completa : {0, 1}) {
+    EXPECT_EQ(ECFIF_mf_em_disco_por_data(caracter, progresso, "010126-311226", completa), 15);
+    EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(caracter, progresso, "1-10", completa), 15);
+  }
+  EXPECT_EQ(recebidas, 0);
   EXPECT_EQ(texto_do_log(), "");
   EXPECT_EQ(ECFIF_mf_estat(), 0);
   EXPECT_THAT(texto_do_log(), HasSubstr("mf_estat()"));
+  EXPECT_EQ(diario(), "");
 }
 
 }  // namespace
